The scene tests trace only Awake, Start and OnDestroy, although components also rely on OnEnable, Update, LateUpdate and OnDisable. Nothing in the trace would show a component that is updated while its node is inactive, or enabled twice. Please cover the documented order of these seven hooks from creation to destruction, and what switching a node off and on does compared with disabling only the component. That should include which of the two stops running routines, and whether a copied component keeps its enabled setting. The existing traces and checks should stay as they are.

The tracer in this file logs three hooks: Awake, Start and OnDestroy. Component promises more than that. It documents a fixed order of Awake, OnEnable, Start, Update and LateUpdate, OnDisable and OnDestroy, and it says when each one runs. Four of those seven hooks never reach gLog, so an error in them leaves every trace comparison based on Tracer unchanged.

A concrete input shows the gap. If I add a Tracer tagged "h" to an active node and step one frame, gLog holds "h Awake" and "h Start". If the engine forgot to call OnEnable, or called Update before Start, the trace would be exactly the same two lines. With a component that logs all seven hooks, the same input gives "h Awake", "h OnEnable", "h Start", "h Update" and "h LateUpdate", and either mistake changes the list.

The obvious way is to put the four missing hooks into Tracer itself. I decide against it, because the existing tests compare whole traces of Tracer components. An OnEnable line would turn up beside Awake in those lists, and Update and LateUpdate would add lines in each stepped frame. I would have to rewrite expectations that are precise and readable today, only to make them longer.

So I derive a HookTracer from Tracer. It inherits the constructor that takes the tag and the three logging hooks, and it overrides only OnEnable, Update, LateUpdate and OnDisable. There is a second reason for a separate type: Node::AddComponent decides at compile time whether a component overrides Update and LateUpdate, and only those that do take a place in the per-frame lists. A plain Tracer therefore stays out of those lists, as it does now.

The new tests look at the trace many times, after each switch and each frame. Clearing gLog by hand between the checks is easy to forget, and one forgotten clear makes the next comparison fail for the wrong reason. A small TakeTrace in the fixture returns the lines and leaves the list empty, so each expectation names just what happened since the previous one. A Trace alias next to it keeps the expected lists short.

The first test follows one component through its whole life. It sits on a child node, and I switch the parent rather than the node itself, because then the hooks must follow the state in the hierarchy and not only the node's own flag. After the parent goes off I expect "h OnDisable" at once and an empty trace for the next frame. After it comes back on I expect "h OnEnable" alone, so a repeated Awake would be caught there, and a repeated Start would show in the frame that follows.

Destruction needs some care. Destroy only marks the node, so before the step I check that IsDestroyPending is true and that the handle is still alive. Destroyed nodes go after the update, late update and end-of-frame phases, which means that the node may still get an Update in the frame that removes it. The documentation does not settle that point, and I do not want a test to invent a rule. The test therefore compares only the last two lines of that frame, "h OnDisable" and "h OnDestroy", after asserting that there are at least two.

The second test is about the component's own switch. SetEnabled(false) should log "h OnDisable" while the node stays active in the hierarchy, and the following frame should log nothing. The more interesting cases are the combinations. Switching the node off and on while the component is disabled must add no line, because the component is not enabled at either end. Toggling the component while its node is inactive must add no line either, and the OnEnable comes only when the node is switched on again.

Those combinations are where an implementation is most likely to go wrong, for example by calling OnEnable whenever the node becomes active without looking at the enabled flag. With such a mistake, the off-and-on sequence on a disabled component would leave "h OnEnable" in the trace where the test expects an empty one.

Routines belong in the same group of tests, because Component draws its line between the two switches exactly there: deactivating the node stops them, and disabling the component alone does not. I use a small coroutine that increments a counter and waits for the next frame. Starting a routine runs its first step at once, so the counter is 1 before any frame and 2 after one frame. It is 3 after a further frame in which the component is disabled.

After that I enable the component again and deactivate the node, so that the node's state is the only reason for the stop. The handle must then report that the routine is not running. While the node is inactive, another StartRoutine call should return an empty handle and log a warning. I check the level of the last captured entry and not its wording, since I do not know the exact text and the level is what is documented. After the node is activated again and a frame is stepped, the counter must still be 3, which shows that the old routine is not resumed and that the refused one did not run.

The counter is a local variable and the coroutine holds a pointer to it. This is safe here, because the routine is only resumed by a stepped frame and no frame is stepped after the test body ends. The coroutine is a plain function that takes the pointer as a parameter, not a lambda with captures, as Routine.h advises.

Copying is the last piece. The Component copy constructor takes over the enabled setting but not the state, so a copy of a disabled component should wake and stay disabled. I instantiate such a node with a null parent and expect "s Awake" alone, without "s OnEnable". Enabling the copy then logs "s OnEnable", and the source must still be disabled, which shows that the two components do not share the flag. This uses a live node and not a detached prototype, because the source has by then already been awake and enabled, and that earlier state is exactly what must not carry over.

The only new header is engine/Routine.h, for the coroutine type and its awaitable; it probably arrives through Node.h already, but the file now uses it directly. The opening comment also needs a few sentences, since it describes the timing of Awake, Start, scene loads and Destroy only. The engine itself stays untouched, and each expectation rests on behaviour that the headers describe. If one of them fails, either the engine or its documentation is wrong, and that is the signal these tests should give.

@@ -5,6 +5,10 @@
  * Start, scene loads and Destroy take effect only when a frame is stepped, so the tests check
  * state both before and after app.Step. SetUp also registers the two scene builders that the load
  * test names later.
+ *
+ * Further tests follow a component through all its lifecycle hooks with HookTracer. OnEnable and
+ * OnDisable run at once when the node or the component is switched, while Update and LateUpdate run
+ * once in each stepped frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "engine/Application.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 
 namespace {
@@ -33,6 +38,24 @@
   void Start() override { gLog.push_back(tag + " Start"); }
   void OnDestroy() override { gLog.push_back(tag + " OnDestroy"); }
 };
+
+// Logs the enabling and per-frame hooks too. It is a type of its own because these add lines that
+// the tests comparing the whole trace of a Tracer do not expect.
+struct HookTracer : Tracer {
+  using Tracer::Tracer;
+  void OnEnable() override { gLog.push_back(tag + " OnEnable"); }
+  void Update() override { gLog.push_back(tag + " Update"); }
+  void LateUpdate() override { gLog.push_back(tag + " LateUpdate"); }
+  void OnDisable() override { gLog.push_back(tag + " OnDisable"); }
+};
+
+// Counts its own steps: one when it is started, then one in each frame while it runs.
+engine::Routine CountSteps(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_await engine::NextFrame{};
+  }
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -56,6 +79,13 @@
       engine::Node::Create("Menu", stage);
     });
   }
+  using Trace = std::vector<std::string>;
+  // The lines logged since the last call; the list is empty afterwards.
+  static Trace TakeTrace() {
+    Trace taken;
+    taken.swap(gLog);
+    return taken;
+  }
   engine::HeadlessApp app{100, 100};
 };
 
@@ -139,6 +169,94 @@
   EXPECT_THROW(root->SetParent(a), base::Failure);
 }
 
+TEST_F(SceneTest, HooksRunInOrderFromAwakeToOnDestroy) {
+  auto* root = engine::Node::Create("Root");
+  auto* n = engine::Node::Create("N", root);
+  n->AddComponent<HookTracer>("h");
+  EXPECT_EQ(TakeTrace(), (Trace{"h Awake", "h OnEnable"}));
+  app.Step();
+  EXPECT_EQ(TakeTrace(), (Trace{"h Start", "h Update", "h LateUpdate"}));
+  app.Step();
+  EXPECT_EQ(TakeTrace(), (Trace{"h Update", "h LateUpdate"}));
+
+  // Switching the parent is enough, and neither Awake nor Start comes a second time.
+  root->SetActive(false);
+  EXPECT_EQ(TakeTrace(), (Trace{"h OnDisable"}));
+  app.Step();
+  EXPECT_TRUE(gLog.empty());
+  root->SetActive(true);
+  EXPECT_EQ(TakeTrace(), (Trace{"h OnEnable"}));
+  app.Step();
+  EXPECT_EQ(TakeTrace(), (Trace{"h Update", "h LateUpdate"}));
+
+  engine::NodeHandle handle(n);
+  engine::Destroy(n);
+  EXPECT_TRUE(n->IsDestroyPending());
+  EXPECT_TRUE(handle.IsAlive());
+  app.Step();
+  EXPECT_FALSE(handle.IsAlive());
+  // The node may still be updated in the frame that removes it, so only the end is compared.
+  const Trace last = TakeTrace();
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(Trace(last.end() - 2, last.end()), (Trace{"h OnDisable", "h OnDestroy"}));
+}
+
+TEST_F(SceneTest, HooksNeedBothNodeAndComponentSwitchedOn) {
+  auto* n = engine::Node::Create("N");
+  auto* t = n->AddComponent<HookTracer>("h");
+  app.Step();
+  gLog.clear();
+
+  t->SetEnabled(false);
+  EXPECT_EQ(TakeTrace(), (Trace{"h OnDisable"}));
+  EXPECT_TRUE(n->ActiveInHierarchy());
+  EXPECT_FALSE(t->IsActiveAndEnabled());
+  app.Step();
+  // The component is off already, so switching its node changes nothing for it.
+  n->SetActive(false);
+  n->SetActive(true);
+  EXPECT_TRUE(gLog.empty());
+  t->SetEnabled(true);
+  EXPECT_EQ(TakeTrace(), (Trace{"h OnEnable"}));
+
+  // The other way round: under an inactive node the component's own switch has no effect yet.
+  n->SetActive(false);
+  EXPECT_EQ(TakeTrace(), (Trace{"h OnDisable"}));
+  t->SetEnabled(false);
+  t->SetEnabled(true);
+  EXPECT_TRUE(gLog.empty());
+  n->SetActive(true);
+  EXPECT_EQ(TakeTrace(), (Trace{"h OnEnable"}));
+}
+
+TEST_F(SceneTest, RoutinesStopWithTheNodeNotWithTheComponent) {
+  auto* n = engine::Node::Create("N");
+  auto* t = n->AddComponent<Tracer>("t");
+  int steps = 0;
+  engine::RoutineHandle routine = t->StartRoutine(CountSteps(&steps));
+  EXPECT_EQ(steps, 1);  // the first step runs at once
+  app.Step();
+  EXPECT_EQ(steps, 2);
+  t->SetEnabled(false);
+  app.Step();
+  EXPECT_TRUE(routine.IsRunning());
+  EXPECT_EQ(steps, 3);
+
+  t->SetEnabled(true);
+  n->SetActive(false);
+  EXPECT_FALSE(routine.IsRunning());
+  base::LogCapture capture;
+  EXPECT_FALSE(t->StartRoutine(CountSteps(&steps)));
+  const auto entries = capture.Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().level, base::LogLevel::Warning);
+  // A stopped routine does not come back with its node.
+  n->SetActive(true);
+  app.Step();
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(steps, 3);
+}
+
 struct Linker : engine::Component {
   engine::Node* target = nullptr;
   Linker() = default;
@@ -197,6 +315,23 @@
   EXPECT_THROW(engine::Instantiate(*odd, nullptr), base::Failure);
 }
 
+TEST_F(SceneTest, CopiesKeepTheEnabledSetting) {
+  auto* source = engine::Node::Create("Source");
+  auto* original = source->AddComponent<HookTracer>("s");
+  original->SetEnabled(false);
+  gLog.clear();
+
+  engine::Node* copy = engine::Instantiate(*source, nullptr);
+  // The copy wakes like any new component, but it is disabled like its source.
+  EXPECT_EQ(TakeTrace(), (Trace{"s Awake"}));
+  auto* copied = copy->GetComponent<HookTracer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->Enabled());
+  copied->SetEnabled(true);
+  EXPECT_EQ(TakeTrace(), (Trace{"s OnEnable"}));
+  EXPECT_FALSE(original->Enabled());
+}
+
 TEST_F(SceneTest, HandlesAndRefsReportDestroyedObjects) {
   auto* n = engine::Node::Create("N");
   auto* t = n->AddComponent<Tracer>("t");
